The receipt records list shows each receipt's amount and date, but not what a day brought in. Someone checking a day's takings has to add the rows up by hand, often across several pages. On the first row of a day with two or more receipts, show the day's sum and count, in the form 当日合计150.55元(3笔). The sum must be exact to the fen. Show no total while more of that day may still be on a page not yet loaded, nor when one of the day's amounts is not a plain yuan figure. The existing amount, payee and date texts stay as they are.

A row of this list is built from one record. updateTrade puts the amount, the payee line and the date on the cell, and cellForRow passes it a single entry of recoderArray_. Nothing relates a row to its neighbours, so three receipts of one day appear as three separate amounts with the same date. The sum a shopkeeper probably wants at closing time is left to mental arithmetic.

The data for the sum is already in the controller. recoderArray_ gathers the records of all pages loaded so far, and the date label already reduces dealStartDateTime to a day text. What I need is a way to recognise a run of rows with the same day, an exact addition, and a place to show the result.

The natural platform answer would be one section per day with a header. That means overriding the section methods of the data source and changing how a row path maps to recoderArray_, and both the class declaration and anything that addresses rows by a plain index would have to follow. A table header view with a grand total would need less, but it answers a different question and it would move every row down. A label inside the first row of the day keeps one section, the row order and the row geometry.

The row has room for it. The amount label covers x from 15 to 115 on the first line, and the date sits on the second line from x 200. A right-aligned label from x 120 to 305 on the first line overlaps neither. I use a small grey font so that it does not compete with the amount, and I let the label shrink its text to fit, because a busy day can produce a long figure.

I add this label in cellForRow and not in updateTrade. The total depends on the neighbouring records and on whether the list is complete, and a cell that receives one TradeHisEntity knows neither. updateTrade therefore keeps its meaning. The table does not reuse cells, so a label added to a fresh cell cannot carry over to another row.

The day text must come from one place. If the grouping used its own way of cutting the date, two rows could show the same date and still be grouped apart. I move the existing expression, tradeTime followed by the first 11 characters, into recordDay and use it both for dateLb_ and for the comparison. The date label gets the same text as before. A record whose day text is empty takes part in no total.

The addition must not go through floating point. The comment in updateTrade already warns that 1234567.89 read in single precision would show as 1234567.88, and a sum would only make that worse. I read each amount as a whole number of fen in int64_t. The whole part may have at most 12 digits and the decimals at most two, so one amount stays below 10^14 fen, and it would take more than ninety thousand such receipts to overflow the sum.

Take three receipts of one day with the amounts "100", "50.5" and "0.05". Today the rows show 100元, 50.5元 and 0.05元 and no total. With the change the amounts are read as 10000, 5050 and 5 fen, which makes 15055, and the first of the three rows also shows 当日合计150.55元(3笔). The three amount texts stay exactly as the record has them. Two receipts of "1234567.89" give 2469135.78, with no rounding.

An amount that does not fit the pattern must not be guessed at. "-5.00", "1,000.00", an empty text or "1.234" make fenOf answer nothing, and dayTotal then answers an empty text for that whole day. A total that silently skips a receipt would be worse than none, since the count and the sum would look authoritative. The row itself still shows the amount text as it does now.

Paging is the case that needs the most care. A page can end in the middle of a day, and a total shown then would be too low. A day is finished when a record of another day follows it, or when no further page remains. For the second condition I use nextPage_ > totalPages(). totalPages gives 0 for a page count it cannot read, so such a list counts as complete. nextPage_ starts at 1, so no further page would be asked for in that case either.

Suppose the first page ends with two receipts of a day, for 20.00 and 30.00, and the second page begins with one more for 5.00 before another day starts. After the first page those two rows have no total. When the second page arrives, nextPage_, allTrade_ and recoderArray_ are all updated before reloadData runs. The table asks for every row's cell again on a reload, so the row from the first page now gets 当日合计55.00元(3笔). I note this dependency beside the reload, because replacing it with an insertion of just the new rows would leave the earlier row without its total.

A day with a single receipt gets no total, since it would only repeat the amount next to it. The cost stays modest: for a row that is not the first of its day the check compares two day texts and stops, and only the first row of a day walks through the run. One reload therefore looks at each record a small, fixed number of times, however many pages are loaded.

Two assumptions still have to be checked. The grouping works on consecutive rows, so it relies on the server sending records in order of time, which a paged history probably does. It also sums what the rows show; if the history can contain receipts that did not go through, they would count as well. The new words go through Strings::localized like the others, so any translated text tables probably need entries for them.

A test should pin down the sum and count on the first row of a day, and the absence of a total on the day's other rows and on a day with one receipt. It should load a day split over two pages and check that the total appears only after the second page. It should also cover the last day of a complete list, an amount such as "1,000.00" that suppresses the total, and cents below ten, so that 5 fen prints as .05 and not .5.

@@ -5,10 +5,18 @@
  * asks for the next page. A new choice of card goes through startOver(), which empties the list
  * and raises generation_, so that a reply to an older request is dropped. loading_ keeps a second
  * request from starting while the current one is out.
+ *
+ * The first row of a day with several receipts also shows the day's total. cellForRow() works it
+ * out from the neighbouring records, since a cell knows only its own. The total waits until the
+ * day is known to be complete: a record of another day follows it, or no page is left to ask for.
  */
 #include "collect/ReceiptRecoderViewController.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/BankLogoUtil.h"
 #include "app/ui/ViewTool.h"
@@ -29,6 +37,14 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+// A day's total stands on the first line of the row, right of the amount and above the date.
+constexpr double kDayTotalLeft = 120;
+constexpr double kDayTotalWidth = 185;
+constexpr double kDayTotalFontSize = 12;
+// The longest whole part of an amount that is added up. Twelve digits of yuan are below 10^14 fen,
+// so the sum of any list a user can load stays far inside int64_t.
+constexpr size_t kMaxYuanDigits = 12;
+
 std::shared_ptr<platform::ui::Label> rowLabel(Rect frame, double size) {
   auto label = platform::ui::Label::create(frame, "");
   label->setFont(platform::ui::Font::system(size));
@@ -36,6 +52,69 @@
   return label;
 }
 
+// The label that cellForRow() adds to the first row of a day.
+std::shared_ptr<platform::ui::Label> dayTotalLabel(const std::string& text) {
+  auto label = rowLabel(Rect{kDayTotalLeft, 0, kDayTotalWidth, 25}, kDayTotalFontSize);
+  label->setTextAlignment(platform::ui::TextAlignment::Right);
+  label->setTextColor(platform::ui::Color::gray(0.4));
+  // A large total is drawn smaller rather than cut: a cut figure would read as another amount.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setText(text);
+  return label;
+}
+
+// The date alone: "yyyy年MM月dd日". The row shows this text and the day totals compare it, so rows
+// with the same date on them always belong to the same day.
+std::string recordDay(const TradeHisEntity& trade) {
+  return platform::u16substr(RecoderDetailViewController::tradeTime(trade.dealStartDateTime, true), 0, 11);
+}
+
+// An exact yuan text in fen: "100" gives 10000, "50.5" gives 5050 and "0.05" gives 5. Nothing for
+// any other form, such as "", "-5.00", "1,000.00" or "1.234".
+std::optional<int64_t> fenOf(const std::string& yuan) {
+  const size_t point = yuan.find('.');
+  const std::string whole = yuan.substr(0, point);
+  std::string cents = point == std::string::npos ? std::string() : yuan.substr(point + 1);
+  if (whole.empty() || whole.size() > kMaxYuanDigits || cents.size() > 2) return std::nullopt;
+  cents.resize(2, '0');
+  const std::string digits = whole + cents;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // At most fourteen digits, so std::stoll can neither throw nor overflow.
+  return std::stoll(digits);
+}
+
+// The reverse, always with two decimals: 15055 gives "150.55" and 5 gives "0.05".
+std::string yuanOf(int64_t fen) {
+  const std::string cents = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The total to show on the given row, such as "当日合计150.55元(3笔)", or an empty text when the row
+// shows none:
+//   - the row is not the first of its day, or its record has no day;
+//   - the day has this one receipt, whose amount is on the row already;
+//   - the day reaches the end of the records while pages remain (allLoaded false), so that more of
+//     its receipts may follow;
+//   - an amount of the day cannot be read: a total that left a receipt out would be wrong.
+// The row must be within the records.
+std::string dayTotal(const std::vector<TradeHisEntity>& trades, size_t row, bool allLoaded) {
+  const std::string day = recordDay(trades[row]);
+  if (day.empty()) return {};
+  if (row > 0 && recordDay(trades[row - 1]) == day) return {};
+  int64_t total = 0;
+  size_t end = row;
+  for (; end < trades.size() && recordDay(trades[end]) == day; ++end) {
+    const auto fen = fenOf(trades[end].dealAmount);
+    if (!fen) return {};
+    total += *fen;
+  }
+  if (end == trades.size() && !allLoaded) return {};
+  const size_t count = end - row;
+  if (count < 2) return {};
+  return Strings::localized("当日合计") + yuanOf(total) + Strings::localized("元") + "(" + std::to_string(count) +
+         Strings::localized("笔") + ")";
+}
+
 }  // namespace
 
 // --- the row ------------------------------------------------------------------------------------
@@ -44,6 +123,7 @@
   amountLb_ = rowLabel(Rect{15, 0, 100, 25}, 16);
   nameLb_ = rowLabel(Rect{15, 25, 200, 25}, 16);
   dateLb_ = rowLabel(Rect{200, 25, 140, 25}, 14);
+  // The first line stays free right of the amount: the list puts a day's total there.
   auto line = platform::ui::View::create(Rect{0, 54, 320, 1});
   line->setBackgroundColor(platform::ui::Color::gray(0.8));
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::ui::View>>{amountLb_, nameLb_, dateLb_, line}) {
@@ -66,8 +146,7 @@
   // amount would show another (1234567.89 as 1234567.88).
   amountLb_->setText(trade.dealAmount + Strings::localized("元"));
   nameLb_->setText(getSubAccount(trade));
-  // The date alone: "yyyy年MM月dd日".
-  dateLb_->setText(platform::u16substr(RecoderDetailViewController::tradeTime(trade.dealStartDateTime, true), 0, 11));
+  dateLb_->setText(recordDay(trade));
 }
 
 // --- the list -----------------------------------------------------------------------------------
@@ -130,7 +209,8 @@
   if (!allTrade_) return 0;
   const std::string& text = allTrade_->totalPage;
   // Only one to six digits are accepted, so std::stoi can neither throw nor overflow: "12" gives
-  // 12, while an empty text, "-1" or "1234567" gives 0.
+  // 12, while an empty text, "-1" or "1234567" gives 0. With 0 no further page is asked for, so the
+  // day totals take such a list as complete.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(text);
 }
@@ -167,6 +247,8 @@
     self->allTrade_ = std::move(reply).data();
     self->lastPageSize_ = self->allTrade_->dealDetails.size();
     for (const auto& trade : self->allTrade_->dealDetails) self->recoderArray_.push_back(trade);
+    // All rows are built anew, those of earlier pages too: a day that went on past the end of the
+    // previous page gets its total on a row that was in the list before.
     self->tableview_->reloadData();
     self->loadingView_->setLoading(false);
     if (auto footer = self->tableview_->tableFooterView()) footer->setHidden(true);
@@ -235,8 +317,14 @@
 std::shared_ptr<platform::ui::TableViewCell> ReceiptRecoderViewController::cellForRow(platform::ui::TableView&,
                                                                                     platform::ui::IndexPath path) {
   auto cell = RecoderCell::create();
+  const auto row = static_cast<size_t>(path.row);
   // A row beyond the records gets a blank cell instead of a read past the end of the array.
-  if (static_cast<size_t>(path.row) < recoderArray_.size()) cell->updateTrade(recoderArray_[static_cast<size_t>(path.row)]);
+  if (row >= recoderArray_.size()) return cell;
+  cell->updateTrade(recoderArray_[row]);
+  // The same test by which didEndDragging() finds no further page to ask for.
+  const bool allLoaded = nextPage_ > totalPages();
+  const std::string total = dayTotal(recoderArray_, row, allLoaded);
+  if (!total.empty()) cell->contentView()->addSubview(dayTotalLabel(total));
   return cell;
 }
 
